The chart benchmark prints five ratios beside their targets, but its exit status ignores them, so a script or build job cannot tell when repainting has become too slow. Let the environment variable `BENCH_CHART_CHECK` turn on a check of all five. Its value is the slack in percent that the targets are given, so slower or busier machines can be allowed for. A missed target should give its own exit status and a message on stderr that shows how the runs were spread. An unusable value should be refused before anything is measured. Without the variable, output and exit status stay as they are.

The benchmark ends by printing medians, and five of those lines are ratios with a target in brackets: two of at most 0.30 against Qt Charts, two of at most 1.50 against the floor, and one of at most 0.15 for the marker repaint. The comment above the first of them says outright that the exit code does not depend on the targets, and `main` ends with a plain `return 0`. Somebody has to read the text and compare the numbers by eye.

The cause is that a target exists only as characters inside a `printf` format. The ratios are bare `std::vector<double>` variables such as `fullToCharts` and `refToFloor`, and nothing ties them to the limit printed next to them. Before the program can judge anything, the target has to become a value that belongs to the ratio.

I therefore want a small `Ratio` struct that holds the label, the target, the runs and a short phrase for what was drawn. The phrase is needed because `full / Qt Charts` and `full / floor` each appear twice, once for the trace alone and once with the reference. In the printed table the heading separates them, but a message on stderr stands by itself and has to say which of the two it means.

One alternative is to leave the vectors alone and write five comparisons at the end. That would put each target in two places, once in the format string and once in the comparison, and the two could drift apart. With the struct, `printRatio()` and `meetsTarget()` read the same `target` field, so the limit on paper is the limit that is checked.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the program today gets status 0 however the ratios come out. An environment variable suits this program, which already consults the environment for `QT_QPA_PLATFORM` just before it constructs the application. A command-line option would need a parser for a single setting.

I make the value of the variable a slack in percent instead of a mere on switch. Ratios within one run cancel much of a machine's speed, but not all of it: a different processor or graphics configuration probably shifts the relation between our painting and Qt Charts a little. A build job can set 15 and still catch a real regression, while 0 holds the targets exactly as printed.

Take a median of 0.342 for `full / Qt Charts` with the trace alone. Today the program prints `0.342   (target <= 0.30)` and returns 0. With `BENCH_CHART_CHECK=0` it prints the same line, then names the ratio on stderr with 0.342 against a limit of 0.300, and returns 2. With `BENCH_CHART_CHECK=15` the limit is 0.30 times 1.15, which is 0.345, so that ratio passes.

Rounding needs a decision. A median of 0.3004 is printed as 0.300, and a complaint that 0.300 exceeds 0.300 would only puzzle the reader. So `asPrinted()` rounds to the three decimals of the table, and both the median and the limit go through it before they are compared. This also removes the tiny floating-point error of the multiplication: 0.15 with 10 percent slack becomes 0.165 and compares cleanly with a printed 0.165. A median of 0.301 without slack is still a miss.

A bare verdict is of little use for a benchmark, because the first question after a miss is whether the machine was merely busy. The message therefore also gives the number of runs over the limit and the lowest and highest ratio. With nine runs, a median over the limit means at least five runs were over it. Five runs with a wide range suggest noise, while nine out of nine in a narrow range suggest that the painting really became slower.

All five ratios are judged even after the first miss, because a slow field repaint probably shows up in several of them at once, and the pattern tells which part to look at. The misses are counted in a loop and the status is decided after it. A miss returns 2 so that it differs from 1, which I use for a value that cannot be read and which the benchmark probably already returns when its reference trace is not set up.

The value is parsed right after the application is constructed, before any data is made up. The measuring takes a while, and it would be annoying to learn only at the end that `10%` is not a number. `readSlack()` accepts what `QString::toDouble` accepts, then insists on a finite value of 0 or more. The finiteness test matters because `toDouble` also takes `inf` and `nan`; an infinite slack would let every ratio through, and a NaN limit would fail every one. An empty value, where the system lets one be set, is refused as well.

The ordinary output has to stay byte for byte the same, since somebody may compare saved results. The five ratio lines now come from one format, `%-24s` for the label and `%.2f` for the target. The labels are padded by hand to 24 columns today, and 0.30, 1.50 and 0.15 all print with two decimals, so the text does not change. The line saying that all targets are met appears only when the check is on.

There is one ordering detail. When both streams go to the same log file, stdout is normally buffered while stderr is not, so the complaints could land above the table they refer to. Flushing stdout before the first ratio is judged keeps the log in reading order. The comment about the exit code becomes false and has to change with the code, and the description at the top should explain the variable and the exit statuses, because that is where somebody who sets up a build job will look.

The timing itself must not be disturbed. In the loop only the destination of `push_back` changes, and it still happens after the figures of that part of the run have been taken. To pin the behaviour down I would check that an unset variable gives the old table and status 0, that `abc`, `-5` and `inf` give status 1 without a table, and that a very large slack ends in status 0 with the closing line. A miss is harder to provoke reliably through real timings, so `meetsTarget()` is best checked with hand-made runs around the rounding boundary.

@@ -4,6 +4,12 @@
  * one set of made-up data and a marker that moves on every call, first with the trace alone and
  * then with a reference under it. Each run times every contender in turn and keeps the ratios, and
  * the medians over the runs are printed beside their targets.
+ *
+ * With BENCH_CHART_CHECK set, the medians are also held against the targets. Its value is the slack
+ * in percent that every target is given: 0 takes the targets as printed, 10 allows a tenth more.
+ *
+ * Exit status: 0 when done, and with the check when all targets are met; 1 when the benchmark
+ * cannot be set up, a slack that is no number included; 2 when the check finds a target missed.
  */
 #include "chart/xyplot.h"
 #include "files/reference.h"
@@ -54,6 +60,63 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Apart from 1, so that a script can tell a slow chart from a benchmark that did not run.
+constexpr int kExitMissed = 2;
+
+// How one contender's time compares with another's, and the most that should be.
+struct Ratio
+{
+    // What both contenders drew; the same labels come up with and without the reference.
+    const char *drawn;
+    const char *label;
+    double target;
+    // One ratio for each run, in the order of the runs.
+    std::vector<double> runs;
+};
+
+// A ratio at the three decimals of the printed table.
+double asPrinted(double ratio)
+{
+    return std::round(ratio * 1000) / 1000;
+}
+
+void printRatio(const Ratio &ratio)
+{
+    std::printf("  %-24s%8.3f   (target <= %.2f)\n", ratio.label, median(ratio.runs), ratio.target);
+}
+
+// Whether the median keeps to the target with the slack added; if not, stderr gets the figures.
+bool meetsTarget(const Ratio &ratio, double slackPercent)
+{
+    // Both sides are rounded as they are printed, so that 0.3004 against 0.30 is no miss that
+    // would read "0.300, limit 0.300".
+    const double limit = asPrinted(ratio.target * (1 + slackPercent / 100));
+    const double middle = asPrinted(median(ratio.runs));
+    if (middle <= limit)
+        return true;
+    // Of nine runs at least five are over the limit here. Few more than that and a wide range hint
+    // at a busy machine, all of them in a narrow range at a chart that became slower.
+    const auto over = std::count_if(ratio.runs.begin(), ratio.runs.end(),
+                                    [limit](double run) { return asPrinted(run) > limit; });
+    const auto range = std::minmax_element(ratio.runs.begin(), ratio.runs.end());
+    std::fprintf(stderr, "target missed, %s: %s is %.3f, limit %.3f; over it in %d of %d runs, from %.3f to %.3f\n",
+                 ratio.drawn, ratio.label, middle, limit, int(over), int(ratio.runs.size()), *range.first,
+                 *range.second);
+    return false;
+}
+
+// Reads the slack in percent; false when the text is not a finite number of 0 or more.
+bool readSlack(const QString &text, double &slackPercent)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", with which the check would pass or fail everything.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    slackPercent = value;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -63,6 +126,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before anything is measured, so that a mistyped slack does not cost a whole benchmark.
+    const bool check = qEnvironmentVariableIsSet("BENCH_CHART_CHECK");
+    double slackPercent = 0;
+    if (check && !readSlack(qEnvironmentVariable("BENCH_CHART_CHECK"), slackPercent)) {
+        std::fprintf(stderr, "BENCH_CHART_CHECK must be the slack in percent, a number of 0 or more\n");
+        return 1;
+    }
 
     std::vector<double> freqs(kPoints), levels(kPoints);
     for (int i = 0; i < kPoints; ++i) {
@@ -258,8 +329,13 @@
 
     // The runs take turns so that a busy machine slows every contender alike;
     // each ratio compares figures of the same run.
-    std::vector<double> full, markerOnly, floorMs, charts, fullToCharts, fullToFloor, markerToCharts;
-    std::vector<double> refFull, refFloor, refCharts, refToCharts, refToFloor;
+    std::vector<double> full, markerOnly, floorMs, charts;
+    std::vector<double> refFull, refFloor, refCharts;
+    Ratio fullToCharts{"trace alone", "full / Qt Charts", 0.30, {}};
+    Ratio fullToFloor{"trace alone", "full / floor", 1.50, {}};
+    Ratio markerToCharts{"trace alone", "marker / Qt Charts", 0.15, {}};
+    Ratio refToCharts{"with a reference", "full / Qt Charts", 0.30, {}};
+    Ratio refToFloor{"with a reference", "full / floor", 1.50, {}};
     for (int run = 0; run < kRuns; ++run) {
         // The Qt Charts calls get 50 rounds and the others 200; msPerCall() gives the time of one
         // call, so the counts do not enter the ratios.
@@ -273,17 +349,17 @@
         charts.push_back(c);
         // With 0.6 ms for ours and 3 ms for Qt Charts the ratio is 0.2. The median of these ratios
         // need not equal the ratio of the printed medians.
-        fullToCharts.push_back(f / c);
-        fullToFloor.push_back(f / fl);
-        markerToCharts.push_back(m / c);
+        fullToCharts.runs.push_back(f / c);
+        fullToFloor.runs.push_back(f / fl);
+        markerToCharts.runs.push_back(m / c);
         const double rf = msPerCall(200, oursWithReference);
         const double rfl = msPerCall(200, floorTwo);
         const double rc = msPerCall(50, chartsWithReference);
         refFull.push_back(rf);
         refFloor.push_back(rfl);
         refCharts.push_back(rc);
-        refToCharts.push_back(rf / rc);
-        refToFloor.push_back(rf / rfl);
+        refToCharts.runs.push_back(rf / rc);
+        refToFloor.runs.push_back(rf / rfl);
     }
 
     // Done after the timing, so saving costs nothing in the figures. The image still holds what
@@ -298,15 +374,30 @@
     std::printf("  ours, marker repaint    %8.3f ms\n", median(markerOnly));
     std::printf("  floor: fill + polyline  %8.3f ms\n", median(floorMs));
     std::printf("  Qt Charts, repaint      %8.3f ms\n", median(charts));
-    // The targets are printed for the reader to compare; the exit code does not depend on them.
-    std::printf("  full / Qt Charts        %8.3f   (target <= 0.30)\n", median(fullToCharts));
-    std::printf("  full / floor            %8.3f   (target <= 1.50)\n", median(fullToFloor));
-    std::printf("  marker / Qt Charts      %8.3f   (target <= 0.15)\n", median(markerToCharts));
+    // The targets are printed for the reader to compare; the exit code depends on them only with
+    // BENCH_CHART_CHECK set.
+    printRatio(fullToCharts);
+    printRatio(fullToFloor);
+    printRatio(markerToCharts);
     std::printf("With a reference trace under the trace, same image\n");
     std::printf("  ours, full repaint      %8.3f ms\n", median(refFull));
     std::printf("  floor: fill + 2 lines   %8.3f ms\n", median(refFloor));
     std::printf("  Qt Charts, both traces  %8.3f ms\n", median(refCharts));
-    std::printf("  full / Qt Charts        %8.3f   (target <= 0.30)\n", median(refToCharts));
-    std::printf("  full / floor            %8.3f   (target <= 1.50)\n", median(refToFloor));
+    printRatio(refToCharts);
+    printRatio(refToFloor);
+    if (!check)
+        return 0;
+
+    // stderr is not buffered; in a log that takes both streams the table should still come first.
+    std::fflush(stdout);
+    // Every ratio is judged, as the set of those missed tells which part of the drawing to look at.
+    int missed = 0;
+    for (const Ratio *ratio : {&fullToCharts, &fullToFloor, &markerToCharts, &refToCharts, &refToFloor}) {
+        if (!meetsTarget(*ratio, slackPercent))
+            ++missed;
+    }
+    if (missed > 0)
+        return kExitMissed;
+    std::printf("All targets met with a slack of %g %%\n", slackPercent);
     return 0;
 }
